The settings file test pins the order of the item names, but for most items it never looks at the value stored under the name. If two settings were stored under each other's names, a save followed by a load would still restore both, so nothing would fail, while existing users' files would load with those settings swapped. The on/off flags are worse off, because their shared test values cannot tell them apart. The tests should fail when a colour, a whole-number setting or a flag is stored under another setting's name.

The table called order is what ties the settings file to its item names. Today almost all of its entries are bare tags such as "<CLR_LM_PL>" or "<GVW>", and the loop below it only asks that each tag occurs after the previous one. That pins the spelling and the order of the names. It says nothing about which member of CSettings supplied the number between the tags.

The only values checked just above the table are those of m_Version, CLR_LM_WHEEL, USEBINARYFILEFORMAT and NPOINTS_ALONG_BEAM. For an item like CLR_LM_PL or GVW the table is satisfied by any content at all. That is too weak for a file format, because the pairing of name and value is what a file saved by an earlier run relies on when it is loaded again.

A save followed by a load does not make up for this. Each settings struct declares a single serialize member template, which takes the archive as a parameter, so the same list of items most likely serves both directions. If that list paired two names with the wrong members, saving would swap the two values and loading would swap them back. The object would come out right although the file is wrong.

Take CLR_LM_PL, which holds 0x0D0E0F in this test, and CLR_LM_UDL, which holds 0x101112. With their names exchanged, the file would contain CLR_LM_PL with 1052946 and CLR_LM_UDL with 855567. The present loop finds "<CLR_LM_PL>" and then "<CLR_LM_UDL>" and goes on. With the value in the entry, it searches for "<CLR_LM_PL>855567</CLR_LM_PL>", gets npos, and the ASSERT_NE stops the test at exactly that item.

So I put the expected number and the closing tag into the table entries for the colours and whole numbers from LoadModel to Colours. The loop needs no new logic, since it already searches for whatever string an entry holds. Order stays checked as before, because a longer entry still has to be found after the previous match. The complete element also rules out a number that merely begins with the right digits.

The alternative is a separate table of names and values next to the existing one. That would list the same items twice, and whoever adds a setting would have to remember both lists. Another option is to compute the expected text from the settings object with std::to_string. I prefer literals here: they state what the file must contain, and anyone can compare them with a real settings file.

The colours appear in the file as decimal numbers, so the hexadecimal test values have to be converted. For example, 0x010203 is 66051 and 0x202122 is 2105634. Neighbouring colours in the test data mostly differ by 0x030303, which is 197379, and that makes the column easy to check by hand. CLR_LM_WHEEL is the exception: it holds the full colour range, 16777215.

STEPSIZE keeps its bare tag. It is a double, and how many digits the archive writes is a matter for the library, not for this test. Pinning that text would make the test fail on a change of formatting that loses nothing. NSTEPS, the item right after it, is a plain integer and gets its value, 77. The group tags and the HELPFILEPATH entries also stay as they are.

Values in the table cannot help with the flags. BMSF, R, GRAPHS and TABLES are all false in the non-default data, so the file reads 0 for each of them whichever member was written there. The two RATIOLIMIT flags have the same problem. A flag has only two values, so no single set of test data can make eight of them distinct. I therefore leave their entries as bare tags and give the flags a test of their own.

The new test EachFlagIsSavedUnderItsOwnName pairs each item name with a pointer to its member. For each flag it resets the defaults, inverts that flag alone and saves. It then expects the file to hold every flag's item with the value its member has in memory. The pointers stay valid throughout, since the settings object is a single instance and SetDefaults writes into it without replacing it.

Suppose the names BMSF and R were exchanged. When BMSF alone is turned off, memory holds BMSF false and R true, while the file reads 1 under BMSF and 0 under R. The test looks for "<BMSF>0</BMSF>" and "<R>1</R>" and finds neither. With the present data both members are false, so the file would show 0 twice and look correct. BYSTEP is off by default, so for that flag the inversion runs the other way, and the test needs no special case for it.

After checking the text, the test resets the defaults again and loads the file. It compares all eight flags with their state before the save, written as a short string of ones and zeros. This also catches a load that puts a flag into a neighbouring member as well as its own. SCOPED_TRACE names the flag being moved, so a failure points at the right round of the loop. At the end no message box may have been recorded, since every one of these files is valid.

Two texts have to follow. The comment on SetEveryFieldToNonDefault claims that each field differs from every other field's value, which cannot hold for flags. It should promise only that the numbers within one struct differ, which is what the table relies on, and point to the test that covers the flags. The loop's failure text now also has to mention another value, because a wrong number leads to the same npos as a missing tag.

All of this only sharpens checks, and the program itself is not touched. Whoever adds a setting later has to write its value into the table, or add a flag to the list in the new test, which is a small cost. If one of these expectations ever fails, the remedy should normally be in the item list of the struct concerned, not in the number written here.

@@ -54,7 +54,8 @@
 // names reach the settings object intact.
 CString ToCString(const fs::path& p) { return CString::FromUtf8(p.string()); }
 
-// Every field away from its default (and from every other field's value).
+// Every field away from its default. The numbers within one struct all differ from each other; flags
+// cannot, so EachFlagIsSavedUnderItsOwnName moves those one at a time.
 void SetEveryFieldToNonDefault(CSettings& s)
 {
     // Cyrillic and a Latin accented letter, so a round trip checks that the wide string survives
@@ -419,7 +420,8 @@
     EXPECT_NE(xml.find("<USEBINARYFILEFORMAT>0</USEBINARYFILEFORMAT>"), std::string::npos);
     EXPECT_NE(xml.find("<NPOINTS_ALONG_BEAM>250</NPOINTS_ALONG_BEAM>"), std::string::npos);
 
-    // Items in archive order, nested structs inside their groups.
+    // Items in archive order, nested structs inside their groups. Colours and whole numbers stand with
+    // their values: a round trip alone would not notice two fields saved under each other's names.
     const char* order[] = {"<m_Version>",
                            "<General ",
                            "<HELPFILEPATH ",
@@ -427,21 +429,21 @@
                            "</HELPFILEPATH>",
                            "<USEBINARYFILEFORMAT>",
                            "<LoadModel ",
-                           "<CLR_LM_BGRND>",
-                           "<CLR_LM_BASELINE>",
-                           "<CLR_LM_GRIDLINE>",
-                           "<CLR_LM_TEXT>",
-                           "<CLR_LM_PL>",
-                           "<CLR_LM_UDL>",
-                           "<CLR_LM_PUDL>",
-                           "<CLR_LM_WHEEL>",
+                           "<CLR_LM_BGRND>66051</CLR_LM_BGRND>",
+                           "<CLR_LM_BASELINE>263430</CLR_LM_BASELINE>",
+                           "<CLR_LM_GRIDLINE>460809</CLR_LM_GRIDLINE>",
+                           "<CLR_LM_TEXT>658188</CLR_LM_TEXT>",
+                           "<CLR_LM_PL>855567</CLR_LM_PL>",
+                           "<CLR_LM_UDL>1052946</CLR_LM_UDL>",
+                           "<CLR_LM_PUDL>1250325</CLR_LM_PUDL>",
+                           "<CLR_LM_WHEEL>16777215</CLR_LM_WHEEL>",
                            "</LoadModel>",
                            "<DecimalPlaces ",
-                           "<FACTOR>",
-                           "<DISTANCE>",
-                           "<SPAN>",
-                           "<GVW>",
-                           "<VEHLENGTH>",
+                           "<FACTOR>4</FACTOR>",
+                           "<DISTANCE>5</DISTANCE>",
+                           "<SPAN>6</SPAN>",
+                           "<GVW>7</GVW>",
+                           "<VEHLENGTH>8</VEHLENGTH>",
                            "</DecimalPlaces>",
                            "<Output ",
                            "<BMSF>",
@@ -452,38 +454,38 @@
                            "<Stepping ",
                            "<BYSTEP>",
                            "<STEPSIZE>",
-                           "<NSTEPS>",
+                           "<NSTEPS>77</NSTEPS>",
                            "</Stepping>",
                            "</General>",
                            "<Analysis ",
-                           "<NPOINTS_ALONG_BEAM>",
-                           "<NO_AXLE_SPACINGS>",
+                           "<NPOINTS_ALONG_BEAM>250</NPOINTS_ALONG_BEAM>",
+                           "<NO_AXLE_SPACINGS>17</NO_AXLE_SPACINGS>",
                            "</Analysis>",
                            "<Plot ",
                            "<RATIOLIMIT_FULLSPEED>",
                            "<RATIOLIMIT_SLOWDOWN>",
-                           "<LINEWIDTH>",
-                           "<DATATIPDELAY>",
+                           "<LINEWIDTH>3</LINEWIDTH>",
+                           "<DATATIPDELAY>4321</DATATIPDELAY>",
                            "<Gap ",
-                           "<TOP>",
-                           "<BTM>",
-                           "<LEFT>",
-                           "<RIGHT>",
-                           "<BETWN>",
+                           "<TOP>11</TOP>",
+                           "<BTM>12</BTM>",
+                           "<LEFT>13</LEFT>",
+                           "<RIGHT>14</RIGHT>",
+                           "<BETWN>6</BETWN>",
                            "</Gap>",
                            "<Colours ",
-                           "<CLR_BACKGRND>",
-                           "<CLR_BORDER>",
-                           "<CLR_GRID>",
-                           "<CLR_TEXT>",
-                           "<CLR_LINEMIN>",
-                           "<CLR_LINEMAX>",
-                           "<CLR_BEAM>",
-                           "<CLR_LIGHTLINE>",
-                           "<CLR_PROPMIN>",
-                           "<CLR_PROPMAX>",
-                           "<CLR_FULLSPEED>",
-                           "<CLR_SLOWDOWN>",
+                           "<CLR_BACKGRND>2105634</CLR_BACKGRND>",
+                           "<CLR_BORDER>2303013</CLR_BORDER>",
+                           "<CLR_GRID>2500392</CLR_GRID>",
+                           "<CLR_TEXT>2697771</CLR_TEXT>",
+                           "<CLR_LINEMIN>2895150</CLR_LINEMIN>",
+                           "<CLR_LINEMAX>3092529</CLR_LINEMAX>",
+                           "<CLR_BEAM>3289908</CLR_BEAM>",
+                           "<CLR_LIGHTLINE>3487287</CLR_LIGHTLINE>",
+                           "<CLR_PROPMIN>3684666</CLR_PROPMIN>",
+                           "<CLR_PROPMAX>3882045</CLR_PROPMAX>",
+                           "<CLR_FULLSPEED>4079424</CLR_FULLSPEED>",
+                           "<CLR_SLOWDOWN>4276803</CLR_SLOWDOWN>",
                            "</Colours>",
                            "</Plot>",
                            "</boost_serialization>"};
@@ -494,7 +496,7 @@
     for (const char* item : order)
     {
         size_t next = xml.find(item, at);
-        ASSERT_NE(next, std::string::npos) << item << " missing or out of order";
+        ASSERT_NE(next, std::string::npos) << item << " missing, out of order or with another value";
         at = next + 1;
     }
     // Every class of the file has version 0.
@@ -507,6 +509,45 @@
         std::string tag = xml.substr(pos, xml.find('>', pos) - pos);
         EXPECT_NE(tag.find("version=\"0\""), std::string::npos) << tag;
     }
+}
+
+// Flags that all hold the same value cannot show that two of them changed places, so each one is moved
+// away from its default alone.
+TEST_F(SettingsTest, EachFlagIsSavedUnderItsOwnName)
+{
+    const fs::path file = m_dir / "QOR.xml";
+    const std::pair<const char*, bool*> flags[] = {{"USEBINARYFILEFORMAT", &s().General.USEBINARYFILEFORMAT},
+                                                   {"BMSF", &s().General.Output.BMSF},
+                                                   {"R", &s().General.Output.R},
+                                                   {"GRAPHS", &s().General.Output.GRAPHS},
+                                                   {"TABLES", &s().General.Output.TABLES},
+                                                   {"BYSTEP", &s().General.Stepping.BYSTEP},
+                                                   {"RATIOLIMIT_FULLSPEED", &s().Plot.RATIOLIMIT_FULLSPEED},
+                                                   {"RATIOLIMIT_SLOWDOWN", &s().Plot.RATIOLIMIT_SLOWDOWN}};
+    // All flags as they are now, one digit each.
+    const auto state = [&] {
+        std::string digits;
+        for (const auto& flag : flags) digits += *flag.second ? '1' : '0';
+        return digits;
+    };
+    for (const auto& moved : flags)
+    {
+        SCOPED_TRACE(moved.first);
+        s().SetDefaults();
+        *moved.second = !*moved.second;
+        const std::string saved = state();
+        ASSERT_TRUE(s().Save(ToCString(file)));
+        const std::string xml = ReadFile(file);
+        for (const auto& [name, value] : flags)
+        {
+            const std::string item = std::string("<") + name + ">" + (*value ? "1" : "0") + "</" + name + ">";
+            EXPECT_NE(xml.find(item), std::string::npos) << item;
+        }
+        s().SetDefaults();
+        ASSERT_TRUE(s().Load(ToCString(file)));
+        EXPECT_EQ(state(), saved);
+    }
+    EXPECT_TRUE(qor::RecordedMessageBoxes().empty());
 }
 
 TEST_F(SettingsTest, NonAsciiPathSavesAndLoads)
